Both parallel download tests spell out the same steps by hand: start one thread per module, join both threads and release both ports. Each module's observer is a separate local that the test has to pair with the right module, and the link between a module's settings and its own run flag is made outside the module. A test that crosses these pairings would blur the separation it is meant to prove. State the shared steps once and keep what belongs to one download together, with every existing check and its expected values unchanged.

Both tests drive their downloads with the same sequence. They start a thread named first for module a and a thread named second for module b, join both, and then loop over the two modules to call release_port on each run.handed_back. Only the recorders differ: the first test uses two plain ones, while the second gives told_a a hook that acts as the stop button.

The repetition matters because of what these tests prove. Each thread line names its module five times: once for the result, once each for the settings, the image path and the firmware, and once more through the suffix of the recorder. If one of these names is wrong, for example told_a in the line for b, the code still compiles. The test then either fails for a reason that has nothing to do with the download, or runs two downloads that share something they should not share.

The cause is that Module describes itself as one download with what belongs to it, yet it lacks the observer. It already has the simulator, the image path, the firmware, the run flag, the settings and the result. The recorder lives in the test body, so the test has to bring the two together. Once Module owns a Recorder named told, it can make the download_firmware call itself, and every argument except the constant -1 comes from the same object.

The run flag is a smaller case of the same problem. The comment above Module says that settings.running points at the running member of the same object, but the assignment that makes this true is in the fixture's add function. I prefer to set it in a Module constructor, so that the stated relation holds from the moment the object exists. The comment stays correct, and so does its warning that a Module must stay where it was built.

A recorder that is a member is built together with its Module, before the test can write a lambda that refers to that Module. The hook can therefore no longer be a constructor argument. I replace that constructor with a setter, call_after_each. Because on_event reads hook_ outside the mutex, the setter has to be called before the download thread starts, and its comment says so. The second test does this: it sets the hook first and starts the threads afterwards, so starting the thread makes the assigned hook visible to it.

I considered a free function that takes two modules and two recorders. It would share the joins and the release, but the caller would still pair each recorder with its module, and that pairing is the part most easily crossed. Another option is to pass the hook to the fixture's add function. That fails for the same reason as the constructor argument, because the hook needs the reference that add only returns at its end.

The shared steps go into the fixture as download_all, which walks the modules vector. It starts one thread per entry, in the order in which the entries were added, joins them all, and only then releases the ports. For these two tests that gives the present order: a starts before b, and neither port is released while the other download may still be running. The vector does not change during the call, and each thread captures a reference to the Module itself, not to the loop variable.

The comments about locking and ownership have to move with the code they explain. The results need no lock because each thread writes only its own module's run, and the tests read it after the join. That note now belongs at Module::download. The note that no terminal takes the port over, so that the test side has to release it, belongs beside the release loop in download_all. When a run hands back -1, that value still goes to release_port exactly as it does today.

The check holds also moves, because it uses nothing of the fixture: it reads firmware.bytes and the simulator's flash image, both from the Module it is given. As the member holds_image it sits beside the data it compares. The rounding stays as it is. For 61445 bytes, both the present and the new lines compute 61 blocks and extend the expected data to 62464 bytes with zeros before comparing. For an image of exactly 80 * 1024 bytes, both leave the length at 81920.

The stop in the second test is the input most worth following. With an image of 81920 bytes, a progress event with percent 18 leaves a.running at 1 under both the present and the new lines, since the hook asks for at least 20. An event with percent 20 stores 0 in a.running under both. The flag that A's settings point at is that same member, and B's settings point at B's own. A should therefore still end as stopped in the send phase, while B ends as written.

Lifetimes change slightly and need a look. Today told_a is a local that dies at the end of the test body. As a member it lives as long as its Module, and its hook keeps a reference to that Module. This is safe, because the recorder is part of the object the hook refers to, and on_event calls the hook only while a download is reporting. Capturing a by reference refers to the Module on the heap, so the end of the local reference does no harm.

Module does not become harder to handle by gaining a mutex through the recorder. It already contains a std::atomic, so it can be neither copied nor moved today, and the fixture holds it through a unique_ptr. Adding the constructor means it is no longer an aggregate, but the fixture probably builds it without arguments, which the constructor supports.

One weakness stays as it is. If starting the second thread throws, the first is still joinable when it is destroyed, and the process terminates; this is true of the two named locals and of a vector of threads alike. For a test that cannot get a thread, this is an acceptable end, and handling it would add code that serves neither test.

No new case is needed, because the two existing tests already cover every line I touch. The first pins that each observer heard its own module's MAC and its own final progress, which would catch a crossed recorder. The second pins that the hook reaches only A's flag. I keep all of these expectations with the same values and change only how they reach the recorder and the flash check, so a failure is still reported on the line of the test that states the expectation.

@@ -24,7 +24,9 @@
 // What one download told; read by the test thread while the download runs.
 class Recorder : public DownloadObserver {
 public:
-    explicit Recorder(std::function<void(const DownloadEvent&)> hook = {}) : hook_(std::move(hook)) {}
+    // Has hook called after each event, once the event is recorded. To be set before the download
+    // starts, because on_event reads the hook without the lock.
+    void call_after_each(std::function<void(const DownloadEvent&)> hook) { hook_ = std::move(hook); }
     void on_event(const DownloadEvent& e) override
     {
         {
@@ -60,11 +62,30 @@
 // One download with what belongs to it. settings.running points at the running member of the same
 // object, so a Module has to stay where it was built.
 struct Module {
+    Module() { settings.running = &running; }
+
+    // The whole download, on the calling thread. It writes the run of this module only, and the
+    // tests read the run after that thread was joined, so it needs no lock.
+    void download()
+    {
+        run = download_firmware(settings, -1, image_path.c_str(), firmware, told);
+    }
+    // Whether the module's flash holds the image, its last block filled up.
+    bool holds_image() const
+    {
+        std::vector<std::uint8_t> expected = firmware.bytes;
+        // Rounds up to whole 1024-byte blocks: 61445 bytes become 61 blocks, 62464 bytes, with
+        // zeros behind the image.
+        expected.resize((expected.size() + 1023) / 1024 * 1024, 0x00);
+        return sim->flash_image() == expected;
+    }
+
     std::unique_ptr<qpsim::Simulator> sim;
     fs::path image_path;
     FirmwareImage firmware;
     std::atomic<int> running{1};
     DownloadSettings settings;
+    Recorder told;
     DownloadRun run;
 };
 
@@ -97,17 +118,19 @@
         m.image_path = dir / image_name;
         write_file(m.image_path, module_image(o.chip, size));
         m.firmware = load_firmware_image(m.image_path.c_str());
-        m.settings.running = &m.running;
         m.settings.port = m.sim->device_link();
         return m;
     }
-    bool holds(const Module& m) const
+    // Runs the downloads of all modules added so far at once, each in a thread of its own, and
+    // returns when the last one has ended.
+    void download_all()
     {
-        std::vector<std::uint8_t> expected = m.firmware.bytes;
-        // Rounds up to whole 1024-byte blocks: the 61445 bytes of a.img become 61 blocks, 62464
-        // bytes, with zeros behind the image.
-        expected.resize((expected.size() + 1023) / 1024 * 1024, 0x00);
-        return m.sim->flash_image() == expected;
+        std::vector<std::thread> threads;
+        for (auto& m : modules) threads.emplace_back([&module = *m] { module.download(); });
+        for (std::thread& t : threads) t.join();
+        // The port comes back inside the run result, and here no terminal takes it over, so it has
+        // to be released.
+        for (auto& m : modules) release_port(m->run.handed_back);
     }
     fs::path dir;
     std::vector<std::unique_ptr<Module>> modules;
@@ -130,31 +153,22 @@
     b.settings.erase_all = [] { return true; };
     b.settings.download_rate = 921600;
 
-    Recorder told_a, told_b;
-    // Each thread writes the run of its own module only. The results are read after both joins, so
-    // they need no lock.
-    std::thread first([&] { a.run = download_firmware(a.settings, -1, a.image_path.c_str(), a.firmware, told_a); });
-    std::thread second([&] { b.run = download_firmware(b.settings, -1, b.image_path.c_str(), b.firmware, told_b); });
-    first.join();
-    second.join();
-    // The port comes back inside the run result, and here no terminal takes it over, so the test
-    // has to release it.
-    for (Module* m : {&a, &b}) release_port(m->run.handed_back);
+    download_all();
 
     EXPECT_EQ(a.run.outcome.ending, Ending::written);
     EXPECT_EQ(b.run.outcome.ending, Ending::written_reset_by_hand);
-    EXPECT_TRUE(holds(a));
-    EXPECT_TRUE(holds(b));
+    EXPECT_TRUE(a.holds_image());
+    EXPECT_TRUE(b.holds_image());
     // Each module got its own settings and each observer its own module.
     EXPECT_EQ(a.sim->counters().erases, 0);
     EXPECT_EQ(b.sim->counters().erases, 3);
     EXPECT_NE(a.sim->received_bytes().find("AT+Z\r\n"), std::string::npos);
     EXPECT_NE(b.sim->received_bytes().find("AT+RST\r\n"), std::string::npos);
     EXPECT_EQ(b.sim->module_rate(), 921600);
-    EXPECT_EQ(told_a.all<MacEvent>(), (std::vector<MacEvent>{{{0x0A, 0, 0, 0, 0, 0x01}, ChipKind::w600}}));
-    EXPECT_EQ(told_b.all<MacEvent>(), (std::vector<MacEvent>{{{0x0B, 0, 0, 0, 0, 0x02}, ChipKind::w800}}));
-    EXPECT_EQ(told_a.all<ProgressEvent>().back(), (ProgressEvent{100, 60 * 1024 + 5, 60 * 1024 + 5}));
-    EXPECT_EQ(told_b.all<ProgressEvent>().back(), (ProgressEvent{100, 33 * 1024 + 900, 33 * 1024 + 900}));
+    EXPECT_EQ(a.told.all<MacEvent>(), (std::vector<MacEvent>{{{0x0A, 0, 0, 0, 0, 0x01}, ChipKind::w600}}));
+    EXPECT_EQ(b.told.all<MacEvent>(), (std::vector<MacEvent>{{{0x0B, 0, 0, 0, 0, 0x02}, ChipKind::w800}}));
+    EXPECT_EQ(a.told.all<ProgressEvent>().back(), (ProgressEvent{100, 60 * 1024 + 5, 60 * 1024 + 5}));
+    EXPECT_EQ(b.told.all<ProgressEvent>().back(), (ProgressEvent{100, 33 * 1024 + 900, 33 * 1024 + 900}));
 }
 
 TEST_F(ParallelDownloads, StoppingOneLeavesTheOtherAlone)
@@ -166,25 +180,20 @@
     Module& a = add(slow, "a.img", 80 * 1024);
     Module& b = add(slow, "b.img", 80 * 1024);
     // A's stop button, pressed when a fifth of its image is across.
-    Recorder told_a([&a](const DownloadEvent& e) {
+    a.told.call_after_each([&a](const DownloadEvent& e) {
         // The hook runs inside on_event, on the thread that reports the progress. It clears A's
         // own run flag, and B's settings point at another one.
         if (const auto* p = std::get_if<ProgressEvent>(&e); p && p->percent >= 20) a.running.store(0);
     });
-    Recorder told_b;
-    std::thread first([&] { a.run = download_firmware(a.settings, -1, a.image_path.c_str(), a.firmware, told_a); });
-    std::thread second([&] { b.run = download_firmware(b.settings, -1, b.image_path.c_str(), b.firmware, told_b); });
-    first.join();
-    second.join();
-    for (Module* m : {&a, &b}) release_port(m->run.handed_back);
+    download_all();
 
     EXPECT_EQ(a.run.outcome.ending, Ending::stopped);
     // The phase shows that the stop took effect in the transfer and not in an earlier step.
     EXPECT_EQ(a.run.outcome.phase, DownloadPhase::send);
-    EXPECT_FALSE(holds(a));
+    EXPECT_FALSE(a.holds_image());
     EXPECT_EQ(a.sim->module_rate(), 115200) << "the stopped bootloader is back at the console rate";
     EXPECT_EQ(b.run.outcome.ending, Ending::written);
-    EXPECT_TRUE(holds(b));
+    EXPECT_TRUE(b.holds_image());
 }
 
 }  // namespace
